The dialog helper in the Library command tests can outlive the test that uses it. In the refused-rename test, the flag handed over for the second prompt is already out of scope when the helper sets it, so even a passing run writes to dead stack memory. When an expected dialog does not open, the helper goes on looking for it after the test function has ended, and it can then act in a dialog of a later test through references that no longer exist. Waiting for a dialog should end with the test that asked for it, and the flag should still exist whenever it is set.

WhenModal allocates a QTimer on the heap, connects a lambda that polls QApplication::activeModalWidget() every 20 ms, and returns. The timer is stopped and handed to deleteLater only on the path where a matching modal widget was found. The lambda copies pSeen, which is a raw pointer to a bool of the caller, and the action, which may itself hold references to the caller's locals. Nothing ties the life of the timer to the life of those locals.

The rename test breaks this on its normal path. The first time act runs, it answers the prompt with "ghost", declares bAgain inside the if branch, and passes &bAgain to a nested WhenModal call. That call only starts a timer and returns, so the branch ends and bAgain goes out of scope. The refused name then brings up the second prompt, the nested timer fires, and `*pSeen = true` writes through a pointer to a variable that no longer exists.

With values, the present sequence is as follows. nPrompts becomes 1, "ghost" is typed and accepted, the nested timer is armed with &bAgain, and act returns. On a later tick nPrompts becomes 2, but just before that the value true goes to the stack address where bAgain used to be. The check that nPrompts is 2 still holds, so the test can pass while the behaviour is undefined. Nobody reads bAgain, so the flag brings no benefit in exchange.

The second problem appears only when something else has already gone wrong. Suppose Ctrl+D in the duplicate test does not bring up the prompt. QVERIFY(bPrompt) then fails and leaves the test function, but the timer for "duplicatePrompt" keeps polling, because it is only stopped when it finds its dialog. The test for several chosen rows waits for a dialog of the same name. The stale timer can find that dialog first, write to the bPrompt of a finished function and run the old action, which looks for "Guard" in the label and types "3". A single failure can therefore show up again as a confusing failure, or as a crash, in a test that has nothing wrong with it.

The export test is more exposed still, because it passes an empty name and so accepts any modal widget. A timer left over from there would act in the next dialog of any kind and would write to both parent and bSeen after their function has returned. The lambdas are right to use references as long as they run during the test. What is missing is a guarantee that they cannot run afterwards.

I make WhenModal a small class that owns its QTimer as a member. The constructor starts the polling, and destroying the object destroys the timer, which also removes the connection. Each test holds the object in a named local declared after the flag and after everything the action refers to. Locals are destroyed in reverse order, so the polling always stops before the data it uses goes away, and this also holds when a failed QVERIFY returns early. In the loop over the cases the object belongs to one iteration, just as bPrompt does.

A smaller change would be to move bAgain out of the lambda to the scope of the test. That would repair the write on the normal path, but a timer whose dialog never comes would still survive the function. Giving the timer a QObject parent such as the LibraryWindow would bound its life more loosely. The flag and the other captured locals are declared after that window, so they would be gone before it, and every call would need one more argument. Scope is exactly the lifetime wanted here, so I let a local object express it.

The refused rename needs two prompts answered within one key press. If the action created a second object inside itself, that object would die when the action returned, before the second prompt exists. So the object takes the number of dialogs to act in, with a default of 1, and the rename test passes 2. With that count the action no longer refers to itself, so a plain lambda can replace the std::function that was declared first and assigned afterwards.

Under the new lines the same input runs like this. m_nDialogs starts at 2. The first prompt stops the timer, sets bPrompt, and runs the action, which types "ghost". The count drops to 1 and the timer starts again. The second prompt sets bPrompt once more, the action compares the field's text with "ghost" and presses Escape, and the count reaches 0, so the timer stays stopped. Both writes go to bPrompt, which lives until the test function ends.

The order inside the polling step matters. The timer must still be stopped before the action runs, because an action can run an event loop of its own and would otherwise be entered twice. It may start again only after the action has returned. By then the first prompt has been accepted with Enter, so it should no longer be the active modal widget. This is the same assumption the nested call relies on today.

The class form has one trap: writing WhenModal(...) without a variable name still compiles, but it creates a temporary that is destroyed at the end of the statement, so the dialog would never be answered. I mark the constructor [[nodiscard]] so that the compiler can warn about it. The existing calls all have to get a name, and their arguments stay as they are. The deleteLater call goes away, because the timer now belongs to the object and outlives its own timeout handler.

The existing checks already pin the behaviour. Each test still verifies its flag after the command, and the rename test still requires nPrompts to be 2, which fails if the count does not start the timer again. The dangling write itself is something a sanitizer build would show rather than a QCOMPARE, so I add no separate case for it. The program under test is not touched, and the prompts receive the same keys and answers as before.

@@ -71,27 +71,42 @@
     QTest::keyClick(w.Table(), static_cast<Qt::Key>(key), modifiers);
 }
 
-// Once a modal Qt dialog of that name is up (the command's exec runs its own loop), acts in it.
-void WhenModal(const QString& name, std::function<void(QWidget*)> act, bool* pSeen) {
-    // On the heap, because it has to outlive this call, which returns before the dialog exists.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act, pSeen] {
+// Once a modal Qt dialog of that name is up (the command's exec runs its own loop), acts in it; with
+// a count, in that many dialogs one after the other. The polling ends with the object, so a dialog
+// that never came leaves no timer behind to act in a later test. The flag and whatever the action
+// refers to have to be declared before the object, so that they outlive it.
+class WhenModal {
+public:
+    // An object without a name would be gone, and its polling with it, before the key is pressed.
+    [[nodiscard]] WhenModal(const QString& name, const std::function<void(QWidget*)>& act, bool* pSeen,
+                            int nDialogs = 1)
+        : m_name(name), m_act(act), m_pSeen(pSeen), m_nDialogs(nDialogs) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+private:
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
         // Keeps polling while no modal widget is up or another one is. An empty name accepts
         // whichever modal dialog comes first, for dialogs that the caller tells apart by type.
-        if (!modal || (!name.isEmpty() && modal->objectName() != name)) return;
+        if (!modal || (!m_name.isEmpty() && modal->objectName() != m_name)) return;
         // Stopped before acting: the action can run an event loop of its own, in which a running
         // timer would fire again and act twice.
-        timer->stop();
-        // Deferred, because deleting the timer here would destroy the lambda that is still
-        // running, along with its captures.
-        timer->deleteLater();
-        *pSeen = true;
-        act(modal);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        *m_pSeen = true;
+        m_act(modal);
+        // Another dialog is waited for only when the action in this one is over.
+        if (--m_nDialogs > 0) m_timer.start();
+    }
+
+    QString m_name;
+    std::function<void(QWidget*)> m_act;
+    bool* m_pSeen;
+    int m_nDialogs;  // still to act in
+    QTimer m_timer;
+};
 
 // Types the text into the prompt's field and presses Enter.
 void Answer(QWidget* prompt, const QString& text) {
@@ -217,7 +232,7 @@
     QTRY_COMPARE(w.Model().TotalCount(), 4);
     Choose(w, Q("Guard"));
     bool bPrompt = false;
-    WhenModal(
+    WhenModal asking(
         Q("duplicatePrompt"),
         [](QWidget* prompt) {
             QCOMPARE(qobject_cast<QInputDialog*>(prompt)->intValue(), 1);  // one copy unless told
@@ -247,7 +262,7 @@
 
     // Cancel writes nothing.
     bPrompt = false;
-    WhenModal(
+    WhenModal cancelling(
         Q("duplicatePrompt"), [](QWidget* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); }, &bPrompt);
     Press(w, Qt::Key_D, Qt::ControlModifier);
     QVERIFY(bPrompt);
@@ -310,7 +325,7 @@
         Press(w, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(SelectedNames(w), c.chosen);
         bool bPrompt = false;
-        WhenModal(
+        WhenModal asking(
             Q("duplicatePrompt"),
             [](QWidget* prompt) {
                 QVERIFY(prompt->findChild<QLabel*>()->text().contains(Q("each of the 2 characters")));
@@ -356,7 +371,7 @@
     OpenCast(front, w);
     Choose(w, Q("Razor"));
     bool bPrompt = false;
-    WhenModal(
+    WhenModal renaming(
         Q("renamePrompt"),
         [](QWidget* prompt) {
             QCOMPARE(qobject_cast<QInputDialog*>(prompt)->textValue(), Q("Razor"));
@@ -376,17 +391,12 @@
     desktop.QueueMessageBoxAnswer(IDOK);
     int nPrompts = 0;
     bPrompt = false;
-    std::function<void(QWidget*)> act;
-    // Refers to itself so that it can be armed again: the refused name brings up a second prompt
-    // within the same key press.
-    act = [&](QWidget* prompt) {
+    const auto act = [&](QWidget* prompt) {
         ++nPrompts;
         if (nPrompts == 1) {
             // Differs from the street name "Ghost" only in case and matches the file ghost.npc, so
             // it has to count as taken.
             Answer(prompt, Q("ghost"));
-            bool bAgain = false;
-            WhenModal(Q("renamePrompt"), act, &bAgain);
         } else {
             // The second prompt starts with the refused text, ready to be changed, and not with
             // the old name.
@@ -394,7 +404,8 @@
             QTest::keyClick(prompt, Qt::Key_Escape);
         }
     };
-    WhenModal(Q("renamePrompt"), act, &bPrompt);
+    // Two dialogs: the refused name brings up a second prompt within the same key press.
+    WhenModal refusing(Q("renamePrompt"), act, &bPrompt, 2);
     Press(w, Qt::Key_F2);
     QCOMPARE(nPrompts, 2);
     // The count covers the whole test, so the first, successful rename showed no message.
@@ -589,7 +600,7 @@
     Choose(w, Q("Ghost"));
     QWidget* parent = nullptr;
     bool bSeen = false;
-    WhenModal(
+    WhenModal exporting(
         QString(),
         [&](QWidget* dialog) {
             // Only noted here and compared after the command has returned, when the dialog may be
@@ -610,7 +621,7 @@
     w.Table()->setCurrentIndex(QModelIndex());
     bSeen = false;
     parent = nullptr;
-    WhenModal(
+    WhenModal complaining(
         QString(),
         [&](QWidget* dialog) {
             parent = dialog->parentWidget();
